The report and timeline tests check the usual rows but leave parts of the documented behaviour open. The type counts are tested only with rows stored in code order, and the per-row list of array hashes is not tested at all. Nothing shows that a bad row of one type leaves reports on another type working, that a timeline index points at the right axis in a filtered answer, or which loaded axes are fetched again. An empty catalog is not tried either. Please cover these cases, so that a regression in the catalog queries fails here, and keep the existing checks.

The tests around the catalog reports are sound, but several of them pass for more than one reason. The clearest example is the type count. Its rows go in with codes 0, 0, 2, 6 and 9, which is already ascending, so a query that returned its groups in the order of first insertion would satisfy the same expectation. The header promises ascending codes and skips codes outside 0 to 6, and the test should be able to tell that promise from an accident.

For that test I store a row of type 5 and then a row of type 1 after the row of type 6, and I add code 7 next to code 9. With the present rows the expected answer is 2, 1, 1 for SingleTimeSeries, Deterministic and PersistentTimeSeries. With the new rows it is 2, 1, 1, 1, 1, with NonSequentialTimeSeries in second place and Scenarios in fourth. Insertion order would put PersistentTimeSeries before Scenarios, so it now fails. Code 7 is the first value past the known range, which catches a bound that is off by one where 9 alone does not.

The second weakness is scope. The test for unreadable periods asks for the Resolution column without a type and gets an integrity error for '1 hour'. It does not say how far that error reaches. A query that parsed the periods of all rows and filtered them afterwards would still pass, yet one bad forecast row would then block a report on static series.

So I ask two more questions while '1 hour' is still stored. The Interval column without a type must give an empty list, because that row has no interval. The Resolution column for SingleTimeSeries must give five minutes, from a new row of type 0 that holds PT5M. That new row cannot disturb the identity check that follows, since that check asks for Deterministic and expects the error about 'soon'.

I also want an unreadable text that looks almost right. 'P1M1D' has the shape of an ISO 8601 duration but mixes a calendar unit with a day, which the Period documentation says is refused. I write it into the interval and compare only the start of the message, "bad period 'P1M1D' in catalog: ", as the check on 'soon' does. The rest is the parser's wording, and pinning it here would tie this test to another component.

The identity listing gets the same scope check. After the short features hash makes the Probabilistic listing fail, a good row of type 2 with owner 8 goes in, and the Deterministic listing must return exactly that one row. I identify it by owner_id, which the identity tests already read.

The distinct owner counts have a similar blind spot: owners 1 and 2 are in one category and owner 3 in the other, so no id occurs in both. I attach a row of owner 1 to the SupplementalAttribute category. The Component count must stay 2 and the other must rise from 1 to 2. That row shares hash_of(3) with the row of type 2 already there, so asking for SingleTimeSeries and Deterministic together must give 2 arrays, namely hash_of(1) and hash_of(3), although three rows match.

For the referenced listings, two ordinary situations are missing. A regular series has no timestamp vector, and it should add neither a hash nor a problem text, so I put such a row beside the malformed ones. For arrays, the result is documented as distinct pairs of array and element type. If two rows name one array with different valid types, both pairs must come back and the problem list must stay empty. Collapsing them by hash would hide a contradiction that a caller may need to see.

The tests do not call row_data_hashes, although it is documented as giving each row's id and array hash in id order and refusing a hash that is not 32 bytes. I store hash_of(3), hash_of(1) and hash_of(3) again, so that neither sorting by hash nor removing repeats can pass. To check the ids I look each one up with get_by_id and compare the row's name, which also proves that an id and its hash belong together. For the short hash I check the error kind only, because the header fixes the kind but not the text.

The test of collect_data_hashes is named for reading column zero, but its query selects a single column, so the name claims more than the test shows. I add a query that also selects name and expect the same 32 bytes of value 2. Owner 9 matches no row, and I expect an empty list there. I leave the first query as it is, so the existing check keeps its meaning.

For timelines, the question is what an index refers to. I store the axes against the order of their hashes and filter for "y" first: its index must be 0, the answer must hold only v1, and one fetch must be enough. For the unfiltered listing I follow each index to its axis and compare the instants by row name. I prefer this to a fixed order of axes, because a caller depends on an index leading to the right instants, whichever position the axis has.

The axis cache is documented to hold 4 entries and to move an entry to the newest place when it is read. Axes 1 to 4 cost four fetches, and a second lookup of axis 1 costs none. Axis 5 is the fifth fetch and pushes out axis 2. Axis 1 is then still free, while axis 2 is the sixth fetch. A cache that dropped entries purely by age of insertion would drop axis 1 instead and miss one lookup earlier. Each lookup also compares the instants, so a right count with a wrong axis does not pass.

The backend error test covers one missing axis on its own. I add a row whose axis is present and list both rows, which must still be NotFound and not a partial answer. Then I supply the missing axis and expect the lookup and the listing to succeed, because a failed fetch must not leave anything behind in the cache. I do not count fetches here, since whether a failed call is counted is a matter for the test backend.

Finally, a fresh catalog deserves its own test. Each report should answer it with an empty list, a zero or no element type, and the timeline should not ask the backend for anything. Since only tests change, the main risk is an expectation that is stricter than the documented behaviour. I therefore compare without order where the header gives none, and I leave out the exact text of any error that the header does not spell out.

@@ -51,12 +51,20 @@
   add({.type = 0, .name = "b"});
   add({.type = 2, .name = "c"});
   add({.type = 6, .name = "d"});
-  // Code 9 is stored but has no entry in the expected counts: an unknown type code is skipped and
-  // does not fail the query. The other four rows count as 2 + 1 + 1.
+  // Types 5 and 1 are stored after type 6, so the ascending codes expected below cannot come from
+  // the order of insertion.
+  add({.type = 5, .name = "e"});
+  add({.type = 1, .name = "f"});
+  // Codes 7 and 9 are stored but have no entry in the expected counts: an unknown type code is
+  // skipped and does not fail the query. Code 7 is the first one past the known range. The other
+  // six rows count as 2 + 1 + 1 + 1 + 1.
+  add({.type = 7, .name = "next code"});
   add({.type = 9, .name = "foreign"});
   using Counts = std::vector<std::pair<TT, int64_t>>;
   EXPECT_EQ(store.counts_by_type(), (Counts{{TT::SingleTimeSeries, 2},
+                                            {TT::NonSequentialTimeSeries, 1},
                                             {TT::Deterministic, 1},
+                                            {TT::Scenarios, 1},
                                             {TT::PersistentTimeSeries, 1}}));
 }
 
@@ -94,6 +102,14 @@
                 "bad period '1 hour' in catalog: invalid parameter: invalid ISO-8601 period "
                 "'1 hour'"));
 
+  // The bad text spoils only the questions that read it: the other column and the other types still
+  // answer.
+  add({.type = 0, .name = "b", .resolution = "PT5M"});
+  EXPECT_THAT(store.distinct_periods(PeriodColumn::Interval, std::nullopt),
+              ::testing::Optional(IsEmpty()));
+  EXPECT_EQ(store.distinct_periods(PeriodColumn::Resolution, TT::SingleTimeSeries),
+            (std::vector<Period>{Period::fixed_millis(300000)}));
+
   // The resolution still reads '1 hour' here. The identity listing hands that text back unparsed
   // and parses only the horizon, so the error names 'soon'.
   corrupt(store, id, "horizon = 'soon'");
@@ -102,6 +118,14 @@
   EXPECT_EQ(identities.error().kind(), K::IntegrityError);
   // Only the start is compared, because the rest is the period parser's own wording.
   EXPECT_THAT(identities.error().text(), ::testing::StartsWith("bad period 'soon' in catalog: "));
+
+  // This text has the shape of a period but mixes a calendar month with a day, which no period can
+  // hold.
+  corrupt(store, id, "interval = 'P1M1D'");
+  auto mixed = store.distinct_periods(PeriodColumn::Interval, TT::Deterministic);
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().kind(), K::IntegrityError);
+  EXPECT_THAT(mixed.error().text(), ::testing::StartsWith("bad period 'P1M1D' in catalog: "));
 }
 
 TEST_F(ReportsTest, IdentitiesOfOneType) {
@@ -139,6 +163,12 @@
     auto rows = store.list_identities(TT::Probabilistic);
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error(), TimeSeriesError::integrity("features_hash is not 32 bytes"));
+    // The bad row is of another type than the one asked for here, so it does not matter.
+    add({.owner_id = 8, .type = 2, .name = "good"});
+    auto others = store.list_identities(TT::Deterministic);
+    ASSERT_TRUE(others) << others.error().to_string();
+    ASSERT_EQ(others->size(), 1u);
+    EXPECT_EQ((*others)[0].first.owner_id, 8);
   }
   // The category CHECK keeps a bad code out of a current catalog; a table
   // without it (an older or foreign writer) can hold one.
@@ -175,12 +205,24 @@
   // category.
   EXPECT_EQ(store.count_distinct_owners_in_category(OwnerCategory::Component), 2);
   EXPECT_EQ(store.count_distinct_owners_in_category(OwnerCategory::SupplementalAttribute), 1);
+
+  // Id 1 now names an owner in both categories, and each category counts it for itself.
+  add({.owner_id = 1, .owner_category = 1, .type = 2, .name = "e", .data_hash = hash_of(3)});
+  EXPECT_EQ(store.count_distinct_owners_in_category(OwnerCategory::Component), 2);
+  EXPECT_EQ(store.count_distinct_owners_in_category(OwnerCategory::SupplementalAttribute), 2);
+  // Rows "a", "d" and "e" match these types and hold hash_of(1) once and hash_of(3) twice.
+  EXPECT_EQ(store.count_distinct_arrays_for_types(
+                std::vector<TT>{TT::SingleTimeSeries, TT::Deterministic}),
+            2);
 }
 
 TEST_F(ReportsTest, ReferencedTimeAxesReportMalformedValues) {
   add({.type = 1, .name = "a", .timestamps_hash = hash_of(1)});
   add({.type = 1, .name = "b", .timestamps_hash = hash_of(1)});
   add({.type = 6, .name = "c", .timestamps_hash = hash_of(2)});
+  // A regular series references no axis. That is no malformed value, so it adds neither a hash nor
+  // a problem.
+  add({.type = 0, .name = "regular"});
   const int64_t bad_int = add({.type = 1, .name = "d"});
   const int64_t bad_len = add({.type = 1, .name = "e"});
   // The two patches fail differently: one value has the wrong storage class, the other is a blob
@@ -237,6 +279,45 @@
   }
 }
 
+TEST_F(ReportsTest, ReferencedArraysKeepEachElementTypeOfOneArray) {
+  // Both types are valid, so the rows disagree about the array without either being malformed.
+  add({.name = "a", .data_hash = hash_of(1)});
+  add({.name = "b", .element_type = "tuple(2,i32)", .data_hash = hash_of(1)});
+  auto referenced = store.referenced_arrays();
+  ASSERT_TRUE(referenced) << referenced.error().to_string();
+  EXPECT_THAT(referenced->problems, IsEmpty());
+  EXPECT_THAT(referenced->arrays,
+              ::testing::UnorderedElementsAre(
+                  std::pair{hash_of(1), ElementType::Scalar(Dtype::F64)},
+                  std::pair{hash_of(1), ElementType::Tuple(2, Dtype::I32)}));
+}
+
+TEST_F(ReportsTest, RowDataHashesListEveryRowInIdOrder) {
+  // The hashes are neither sorted nor distinct, so a listing that sorts or folds them fails.
+  add({.name = "a", .data_hash = hash_of(3)});
+  add({.name = "b", .data_hash = hash_of(1)});
+  const int64_t last = add({.name = "c", .data_hash = hash_of(3)});
+  auto rows = store.row_data_hashes();
+  ASSERT_TRUE(rows) << rows.error().to_string();
+  // Each id is looked up again, which shows that it belongs to the row holding the hash.
+  std::vector<std::pair<std::string, ContentHash>> named;
+  for (const auto& [id, data_hash] : *rows) {
+    auto row = store.get_by_id(id);
+    ASSERT_TRUE(row) << row.error().to_string();
+    ASSERT_TRUE(row->has_value());
+    named.emplace_back((*row)->name, data_hash);
+  }
+  EXPECT_THAT(named, ElementsAre(std::pair{std::string("a"), hash_of(3)},
+                                 std::pair{std::string("b"), hash_of(1)},
+                                 std::pair{std::string("c"), hash_of(3)}));
+
+  // One hash of the wrong length fails the whole listing.
+  corrupt(store, last, "data_hash = zeroblob(16)");
+  auto refused = store.row_data_hashes();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), K::IntegrityError);
+}
+
 TEST_F(ReportsTest, CollectDataHashesReadsColumnZero) {
   add({.owner_id = 1, .name = "a", .data_hash = hash_of(1)});
   add({.owner_id = 2, .name = "b", .data_hash = hash_of(2)});
@@ -250,6 +331,18 @@
   // The result is raw bytes and not a ContentHash. The bytes of hash_of(2) are 32 bytes of value
   // 2.
   EXPECT_THAT(*hashes, ElementsAre(std::vector<uint8_t>(32, 2)));
+
+  // A second column changes nothing, and a query without a match gives an empty list.
+  const std::string_view wide =
+      "SELECT data_hash, name FROM time_series_associations "
+      "WHERE owner_id = ?1 AND owner_category = ?2";
+  auto first_column = metadata::collect_data_hashes(store.connection(), wide, values);
+  ASSERT_TRUE(first_column);
+  EXPECT_THAT(*first_column, ElementsAre(std::vector<uint8_t>(32, 2)));
+  const std::vector<metadata::SqlValue> nobody = {int64_t{9}, int64_t{0}};
+  auto none = metadata::collect_data_hashes(store.connection(), wide, nobody);
+  ASSERT_TRUE(none);
+  EXPECT_THAT(*none, IsEmpty());
 }
 
 TEST_F(ReportsTest, ElementTypeOfAnArray) {
@@ -326,6 +419,89 @@
   EXPECT_EQ(axes.fetches(), 2);
 }
 
+TEST_F(ReportsTest, TimelineIndexesPointIntoTheirOwnAnswer) {
+  const std::vector<Instant> v1 = {Instant::at(2024, 1, 1)};
+  const std::vector<Instant> v2 = {Instant::at(2024, 6, 1), Instant::at(2024, 7, 1)};
+  testing::TimeAxes axes;
+  axes.put(hash_of(1), v1);
+  axes.put(hash_of(2), v2);
+  add({.owner_id = 1, .type = 1, .name = "x", .timestamps_hash = hash_of(2)});
+  add({.owner_id = 2, .type = 1, .name = "y", .timestamps_hash = hash_of(1)});
+  add({.owner_id = 3, .type = 6, .name = "z", .timestamps_hash = hash_of(2)});
+
+  // "y" is the second row of the catalog but the only one of this answer, so its axis is at
+  // position 0 and the axis of the other rows is not loaded.
+  auto only_y = store.list_timeline_rows({.where = {.name = "y"}}, axes.backend);
+  ASSERT_TRUE(only_y) << only_y.error().to_string();
+  ASSERT_EQ(only_y->rows.size(), 1u);
+  for (const auto& [row, index] : only_y->rows) {
+    EXPECT_EQ(row.name, "y");
+    EXPECT_EQ(index, 0u);
+  }
+  EXPECT_THAT(only_y->axes, ElementsAre(v1));
+  EXPECT_EQ(axes.fetches(), 1);
+
+  // Each index is followed to its instants, whatever position the axis has.
+  auto all = store.list_timeline_rows({}, axes.backend);
+  ASSERT_TRUE(all) << all.error().to_string();
+  EXPECT_EQ(all->axes.size(), 2u);
+  std::map<std::string, std::vector<Instant>> by_name;
+  for (const auto& [row, index] : all->rows) {
+    ASSERT_LT(index, all->axes.size());
+    by_name[row.name] = all->axes[index];
+  }
+  EXPECT_EQ(by_name,
+            (std::map<std::string, std::vector<Instant>>{{"x", v2}, {"y", v1}, {"z", v2}}));
+}
+
+TEST_F(ReportsTest, AxisLookupsFetchAgainWhatTheCacheDropped) {
+  testing::TimeAxes axes;
+  const auto axis_of = [](uint8_t n) { return std::vector<Instant>{Instant::at(2024, n, 1)}; };
+  for (uint8_t n = 1; n <= 5; ++n) axes.put(hash_of(n), axis_of(n));
+  // Looks one axis up, checks its instants and returns the number of fetches so far.
+  const auto fetches_after = [&](uint8_t n) {
+    EXPECT_EQ(store.timestamps_for_hash(hash_of(n), axes.backend), axis_of(n));
+    return axes.fetches();
+  };
+  for (uint8_t n = 1; n <= 4; ++n) EXPECT_EQ(fetches_after(n), n);
+  // The cache holds 4 axes. Reading axis 1 again makes it the newest, so axis 5 pushes out axis 2.
+  EXPECT_EQ(fetches_after(1), 4);
+  EXPECT_EQ(fetches_after(5), 5);
+  EXPECT_EQ(fetches_after(1), 5);
+  EXPECT_EQ(fetches_after(2), 6);
+}
+
+TEST_F(ReportsTest, EmptyCatalogGivesEmptyAnswers) {
+  EXPECT_THAT(store.counts_by_type(), ::testing::Optional(IsEmpty()));
+  EXPECT_THAT(store.distinct_periods(PeriodColumn::Resolution, std::nullopt),
+              ::testing::Optional(IsEmpty()));
+  EXPECT_EQ(store.count_distinct_arrays_for_types(std::vector<TT>{TT::SingleTimeSeries}), 0);
+  EXPECT_EQ(store.count_distinct_owners_in_category(OwnerCategory::Component), 0);
+  auto identities = store.list_identities(TT::Deterministic);
+  ASSERT_TRUE(identities);
+  EXPECT_TRUE(identities->empty());
+  auto row_hashes = store.row_data_hashes();
+  ASSERT_TRUE(row_hashes);
+  EXPECT_TRUE(row_hashes->empty());
+  auto time_axes = store.referenced_timestamp_hashes();
+  ASSERT_TRUE(time_axes);
+  EXPECT_THAT(time_axes->hashes, IsEmpty());
+  EXPECT_THAT(time_axes->problems, IsEmpty());
+  auto arrays = store.referenced_arrays();
+  ASSERT_TRUE(arrays);
+  EXPECT_THAT(arrays->arrays, IsEmpty());
+  EXPECT_THAT(arrays->problems, IsEmpty());
+  auto element_type = store.element_type_for_hash(hash_of(1));
+  ASSERT_TRUE(element_type);
+  EXPECT_EQ(*element_type, std::nullopt);
+  // Without rows there is no axis to ask the backend for.
+  testing::TimeAxes axes;
+  auto timeline = store.list_timeline_rows({}, axes.backend);
+  ASSERT_TRUE(timeline);
+  EXPECT_TRUE(timeline->rows.empty());
+  EXPECT_EQ(axes.fetches(), 0);
+}
+
 TEST_F(ReportsTest, TimelineRowsRefuseRowsWithoutAnAxisAndPassBackendErrors) {
   add({.owner_id = 9, .type = 0, .name = "regular"});
   testing::TimeAxes axes;
@@ -345,6 +521,22 @@
   EXPECT_EQ(missing.error().kind(), K::NotFound);
   // The lookup of a single axis passes on the same kind of error as the listing.
   EXPECT_EQ(store.timestamps_for_hash(hash_of(7), axes.backend).error().kind(), K::NotFound);
+
+  // A second row whose axis is there does not turn the failure into a partial answer.
+  axes.put(hash_of(1), {Instant::at(2024, 1, 1)});
+  add({.owner_id = 9, .type = 1, .name = "held", .timestamps_hash = hash_of(1)});
+  const MetadataFilter irregular{.where = {.time_series_type = TT::NonSequentialTimeSeries}};
+  auto partial = store.list_timeline_rows(irregular, axes.backend);
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().kind(), K::NotFound);
+
+  // The failure is not remembered: once the backend holds the axis, both calls succeed.
+  const std::vector<Instant> late = {Instant::at(2024, 7, 1)};
+  axes.put(hash_of(7), late);
+  EXPECT_EQ(store.timestamps_for_hash(hash_of(7), axes.backend), late);
+  auto complete = store.list_timeline_rows(irregular, axes.backend);
+  ASSERT_TRUE(complete) << complete.error().to_string();
+  EXPECT_EQ(complete->rows.size(), 2u);
 }
 
 }  // namespace
